A notes editor's text attributes are wrong where one character format meets the next: asking about the first bold character after plain text describes the plain run before it. At a paragraph break, the reported range stops short of the offset, so a screen reader that steps from range to range cannot advance. Attributes should describe the character at the offset, with a range that contains it. The caret at the text's end should still report the last run.

The loop in attributes() accepts a fragment in two cases: it contains the offset, or it ends exactly at the offset. The second case exists so that the caret after the last character still reports a format. However, fragments come in text order and the loop returns at the first match. At a boundary between two runs, the earlier fragment matches by its end before the later one, which really holds the character, is reached. The answer then has the wrong format, and its end equals the offset that was asked for.

Take "abc" in normal weight followed by "def" in bold, in one paragraph. Offset 3 is the "d", but the present lines return the range (0, 3) with font-weight:normal. A client that continues from the reported end asks for 3 again and gets the same answer. With the new lines the first fragment is only remembered, the second contains 3, and the result is (3, 6) with font-weight:bold. Offset 6 is the end of the text and has no character of its own, so it falls back to the last run and still gives (3, 6).

Preferring the containing fragment is not enough by itself, because a paragraph break belongs to no fragment. In "ab", a break, then "cd", offset 2 is the break, and falling back to the last run would still give (0, 2), which excludes it. I therefore start with a range of one character, cut to characterCount(), and widen it to the run only when the run contains the offset or the offset is the end of the text. Offset 2 then gives (2, 3), and the next query starts at "c". An empty paragraph followed by another also gets its break as a one-character range, still with no attributes. An empty last paragraph keeps the empty range, because its offset equals characterCount().

I considered extending the last run over its paragraph break instead. That would change the end reported for every offset inside that run, whereas a separate range for the break leaves those answers alone. The break still reports the format strings of the run before it, as it does today; only its range changes. Simply dropping the end-of-fragment match would be shorter, but the caret at the end of the text would lose its attributes. The search goes into a small helper, runAt, so that the choice of fragment stays apart from the choice of range. The formatting of the attribute string needs no change.

A test should pin down offsets 2, 3 and 6 of the mixed-weight text, checking both the range and the weight. It should also cover a paragraph break after text, the break of an empty paragraph, and an empty last paragraph. The most useful check steps from each reported end to the next offset and confirms that every step advances until characterCount() is reached, since that covers the stall directly.

@@ -28,6 +28,20 @@
     // QTextCursor::selectedText returns paragraph breaks as U+2029, so a two-paragraph selection
     // "a", "b" reads as "a\nb" here.
     return text.replace(QChar::ParagraphSeparator, QLatin1Char('\n'));
+}
+
+// The run of one character format that holds the character at `at`, a position in `block`; at the
+// block's end, its last run. An empty block gives an invalid fragment.
+QTextFragment runAt(const QTextBlock& block, int at)
+{
+    QTextFragment last;
+    for (auto it = block.begin(); !it.atEnd(); ++it) {
+        // Where two runs meet, the offset belongs to the later one, which starts there.
+        last = it.fragment();
+        if (last.contains(at))
+            break;
+    }
+    return last;
 }
 
 } // namespace
@@ -263,18 +277,16 @@
     // The run of one character format that holds the offset.
     const int at = clamped(offset);
     *startOffset = at;
-    *endOffset = at;
-    const QTextBlock block = editor()->document()->findBlock(at);
-    // Only the fragments of the block that holds the offset are searched; a fragment is a run of
-    // text sharing one character format.
-    for (auto it = block.begin(); !it.atEnd(); ++it) {
-        const QTextFragment fragment = it.fragment();
-        // An offset at a fragment's end also matches, so the caret at the end of the text reports
-        // the last run's format.
-        if (!fragment.contains(at) && fragment.position() + fragment.length() != at)
-            continue;
-        *startOffset = fragment.position();
-        *endOffset = fragment.position() + fragment.length();
+    // A paragraph break lies in no run and is a range of its own, so that a reader going on from
+    // each range's end always moves forward.
+    *endOffset = std::min(at + 1, characterCount());
+    const QTextFragment fragment = runAt(editor()->document()->findBlock(at), at);
+    if (fragment.isValid()) {
+        // The caret at the end of the text has no character and reports the last run.
+        if (fragment.contains(at) || at == characterCount()) {
+            *startOffset = fragment.position();
+            *endOffset = fragment.position() + fragment.length();
+        }
         const QTextCharFormat format = fragment.charFormat();
         // Size and weight are always reported; italic, strikeout and underline only when set,
         // joined by semicolons.
@@ -289,8 +301,8 @@
             said << QStringLiteral("text-underline-style:solid");
         return said.join(QLatin1Char(';'));
     }
-    // No fragment matched (an empty block): the range stays empty at the offset and no attributes
-    // are reported.
+    // An empty block has no run: the range is its break alone, or empty at the end of the text,
+    // and no attributes are reported.
     return {};
 }
 
